Opening the controls screen from the options hub with a key file that is cut short replaces the player's current bindings with defaults, and these can then be saved. An incomplete key file should leave the bindings in force untouched, just as a missing one does.

On kToControls the hub refreshes the bindings by calling gKeyMap.Read(file) directly on the global map and ignores the result. KeyMap::Read first applies the defaults, then lays the stored records over them, and returns 0 when the read falls short, with the defaults still in the remaining slots. The present comment covers a file that is not found or does not open, but a file that opens and ends early damages the live map. ControlsScreen::SetKeyMap then receives that same object, and OnControlsClosed writes it out, so the loss can become permanent.

I read into a local KeyMap and assign it to gKeyMap only when Read returns nonzero. Checking the result of gKeyMap.Read alone would not help, because the old bindings are already gone by then. Saving a copy of gKeyMap and restoring it on failure would also work, but the live map would hold wrong values in between. KeyMap has a defaulted copy assignment, so the local map is the simpler way. The lookup, the open and the read move into a small helper, which leaves the switch case with the screen change itself.

Take a key file with 100 whole records, while gKeyMap holds a player's own key in slot 120. Under the present lines slot 120 falls back to its default and the controls screen starts from that. Under the new lines Read returns 0, the local map is dropped, and slot 120 keeps the player's key. With all 158 records present, Read returns 1 and gKeyMap takes the file's bindings, as it does now.

A file with no records at all counts as short too, so it also leaves the map alone. A record with a value out of range still leaves its slot unbound, since that is KeyMap::Read's own rule and probably does not make it return 0. A test should open the controls screen with a truncated file and compare a custom binding beyond the cut before and after, and then repeat it with a complete file to see that the stored bindings still arrive.

@@ -55,6 +55,18 @@
     PlayerProfileList::ResetDefaultProfile();
 }
 
+// The key file's bindings into gKeyMap, all of them or none: if no file is found, it does not open
+// or it ends early, gKeyMap keeps what it holds.
+void RefreshKeyMap() {
+    K_String path;
+    K_File file;
+    if (!KeyMap::FindKeyFile(path, 0) || !file.Open(path.GetWide())) return;
+    // Read sets the defaults first and a short read leaves them in place, so it gets a map of its
+    // own.
+    KeyMap stored;
+    if (stored.Read(file)) gKeyMap = stored;
+}
+
 void OnUpdate(uint32_t tick, K_Screen* screen) {
     // The switch below runs only on the frame where Update returns nonzero, so a click does not
     // change screens at once.
@@ -71,13 +83,10 @@
         gInterface2D.PopScreen();
         PushOrReturn(GameOptionsScreen::GetScreen());
         break;
-    case kToControls: {
+    case kToControls:
         gInterface2D.PopScreen();
-        K_String path;
-        K_File file;
-        // The bindings are read afresh from the key file before they are edited. If no file is
-        // found or it does not open, gKeyMap keeps what it holds.
-        if (KeyMap::FindKeyFile(path, 0) && file.Open(path.GetWide())) gKeyMap.Read(file);
+        // The bindings are read afresh from the key file before they are edited.
+        RefreshKeyMap();
         // The controls screen gets a pointer to gKeyMap itself, the same object that
         // OnControlsClosed writes out. Map, colour and return function are all set before the
         // screen is pushed.
@@ -86,7 +95,6 @@
         ControlsScreen::SetReturnFunction(OnControlsClosed);
         PushOrReturn(ControlsScreen::GetScreen());
         break;
-    }
     case kToCredits:
         // The main menu is rearranged for the credits while the hub is still on the stack.
         MainMenu::SlideOptionsAside(tick);
